The tests that drive the polygonal line's form reach its edit boxes, text boxes and buttons by bare position numbers. `EditBox(3)` and `TextBox(3)` are unrelated items, and the mode helper computes its button as `6 + mode`, so a reader has to look up what each number stands for before a check makes sense. Where these tests set, click or check such an item, the code should say which item it means, and the positions they use should be written down together in one place. Expected values and checks stay the same.

The callbacks in these tests play the user, but they address the form by number. In the ground cover test, `EditBox(3)` is the thickness, `EditBox(4)` is the arrow length, `TextBox(3)` is the length summary and `TextBox(4)` is the thickness label. The same digit means a different thing depending on the accessor in front of it, and a trailing comment helps in only some of the places.

The cause is the interface of `CxDialog`. Its accessors take an `int` position within the list of one kind of item, so the numbering starts again at zero for each kind. That suits a generic form class, but a test written against one particular form knows the role of each item and can say so. A wrong digit here still compiles, and if it hits another existing item, the failure message talks about the wrong control.

`ChooseMode` has the most awkward form of this. It passes the literal list 7, 8, 9, 10 to `SetRadioSelection` with `mode - 1`, and then clicks `6 + mode`. The 6 is no button of the group; it is the first mode button minus one, because modes count from one. The helper therefore states the position of the group twice, in two different notations, and both have to change if the group ever moves.

I give the fixture plain unscoped enums for the edit boxes, the text boxes, the vertex buttons and the arrow and colour buttons. They convert to `int` implicitly, so they go straight into `EditBox`, `TextBox`, `Button` and `Click` without a cast. An `enum class` would need a cast at each use, which brings back the noise I want to remove. The suffixes `Box`, `Text`, `Label` and `Button` show which list a name belongs to, so a text box name passed to `EditBox` looks wrong at once, although the compiler does not refuse it.

The two radio groups become constant arrays, `kLineTypeButtons` and `kModeButtons`, because the tests use them as lists. `SetRadioSelection` also has an overload that takes a `std::span<const int>`, and a constant array of `int` converts to that directly, so no new include is needed. In `ChooseMode` the same array then serves both steps: entry `mode - 1` is the one selected and also the one clicked.

Two values show that the helper still does the same. For `kGroundCover`, which is 4, the present lines select entry 3 and click button 6 + 4 = 10; with the array they select entry 3 and click `kModeButtons[3]`, which is also 10. For `kClosed`, which is 2, the present lines select entry 1 and click button 8, and `kModeButtons[1]` is 8. The comment in the helper mentions button 10 only to explain the offset, so I shorten it to the part that still matters, the difference between counting from one and from zero.

An alternative is a set of small helpers, such as one that types a thickness or one that reads the length text. They would shorten the callbacks a little, but they would hide which handler runs and when. That matters in the ground cover test, where `m_onChange` is run by hand after `SetText`, and in the arrow test, where on purpose no handler runs and the values have to be read at OK. Named positions leave that sequence in plain sight.

The names belong in the fixture rather than at namespace level, because the callbacks are lambdas inside the fixture's tests and can use enumerators and static members without capturing anything. The callbacks that capture nothing, or only `c` or `element`, therefore keep their capture lists. I name the unit text along with the rest, since the enums count from zero and a gap would need explicit values.

Some numbers stay. `Table(0)` is the vertex table and the calls on it read clearly enough, while the arguments of `SelectRow` are row numbers and not form positions. The line type selection keeps its 2, which is the zero-based entry of the third line type. The comment above the new names points to `KeepsItsContract`, where the positions are checked against the form file. That check should go on stating its numbers independently: if it took them from the same names, a wrong name could no longer disagree with it.

No new case is needed, because the behaviour under test does not change. What the tests pin down has to stay exactly as it is: the summary texts, the visible flags, the captions, the typed values and the order of the clicks. The enum values deserve the most care in review. `kThicknessBox` has to be 3, `kArrowLengthBox` 4, `kLengthText` 3 and `kThicknessLabel` 4, and the arrow and colour buttons carry explicit values from 11 to 13 because they do not follow on from the vertex buttons.

@@ -46,13 +46,21 @@
         return line;
     }
 
+    // Positions of the form's items, each counted within the list of its kind. KeepsItsContract
+    // checks these positions against the form file.
+    enum EditBoxPosition { kNameBox, kElevationBox, kWidthBox, kThicknessBox, kArrowLengthBox };
+    enum TextBoxPosition { kUnitText, kAreaText, kVolumeText, kLengthText, kThicknessLabel };
+    enum VertexButtonPosition { kAppendButton, kRemoveButton, kSetAllZButton };
+    enum StyleButtonPosition { kArrowHeadButton = 11, kLineColourButton = 12, kFillColourButton = 13 };
+    static constexpr int kLineTypeButtons[] = {3, 4, 5, 6};
+    static constexpr int kModeButtons[] = {7, 8, 9, 10};
+
     // Runs the handler directly, with the form and its owner as arguments.
     static void Click(CxDialog& form, int button) { form.Button(button)->m_onClick(&form, form.m_owner); }
     static void ChooseMode(CxDialog& form, int mode) {
-        // Modes count from one and the radio selection from zero: mode 4 selects entry 3 and
-        // clicks button 10.
-        form.SetRadioSelection({7, 8, 9, 10}, mode - 1);
-        Click(form, 6 + mode);
+        // Modes count from one and the entries of the radio group from zero.
+        form.SetRadioSelection(kModeButtons, mode - 1);
+        Click(form, kModeButtons[mode - 1]);
     }
 };
 
@@ -118,20 +126,21 @@
         // The callback runs inside the Properties call below, so the reference to the case is
         // still good when it is used.
         m_forms->steps.push_back([&c](CxDialog& form) {
-            EXPECT_EQ(form.TextBox(4)->m_text, c.thicknessLabel) << c.name;
-            EXPECT_EQ(form.TextBox(3)->m_text, c.englishUnits ? "Length: 98.43 ft" : "Length: 30.00 m")
+            EXPECT_EQ(form.TextBox(kThicknessLabel)->m_text, c.thicknessLabel) << c.name;
+            EXPECT_EQ(form.TextBox(kLengthText)->m_text,
+                      c.englishUnits ? "Length: 98.43 ft" : "Length: 30.00 m")
                 << c.name << ": open, three sides";
             // A cover is a closed outline, so the fourth side now counts: 30 m become 40 m.
             ChooseMode(form, GRD_PolyLine::kGroundCover);
-            EXPECT_EQ(form.EditBox(3)->m_visible, 1) << c.name;
-            EXPECT_EQ(form.EditBox(4)->m_visible, 0) << c.name << ": no arrow for a cover";
-            form.EditBox(3)->SetText(c.thickness);
+            EXPECT_EQ(form.EditBox(kThicknessBox)->m_visible, 1) << c.name;
+            EXPECT_EQ(form.EditBox(kArrowLengthBox)->m_visible, 0) << c.name << ": no arrow for a cover";
+            form.EditBox(kThicknessBox)->SetText(c.thickness);
             // The change handler is run by hand after the text is set, so that the volume can
             // follow the typed thickness: 0.1524 m over 100 square metres is 15.24 cubic metres.
-            form.EditBox(3)->m_onChange(&form, form.m_owner);
-            EXPECT_EQ(form.TextBox(3)->m_text, c.length) << c.name;
-            EXPECT_EQ(form.TextBox(1)->m_text, c.area) << c.name;
-            EXPECT_EQ(form.TextBox(2)->m_text, c.volume) << c.name;
+            form.EditBox(kThicknessBox)->m_onChange(&form, form.m_owner);
+            EXPECT_EQ(form.TextBox(kLengthText)->m_text, c.length) << c.name;
+            EXPECT_EQ(form.TextBox(kAreaText)->m_text, c.area) << c.name;
+            EXPECT_EQ(form.TextBox(kVolumeText)->m_text, c.volume) << c.name;
             return 1;
         });
         ASSERT_EQ(line->Properties(), 1) << c.name;
@@ -169,12 +178,12 @@
         line->vParameters[P::kArrowOrThickness] = c.stored;
         line->ParametersToGeometry();
         m_forms->steps.push_back([&c](CxDialog& form) {
-            EXPECT_EQ(form.EditBox(4)->m_visible, 1) << c.name;
-            EXPECT_EQ(form.EditBox(3)->m_visible, 0) << c.name;
+            EXPECT_EQ(form.EditBox(kArrowLengthBox)->m_visible, 1) << c.name;
+            EXPECT_EQ(form.EditBox(kThicknessBox)->m_visible, 0) << c.name;
             // Neither the click handler nor the change handler runs here, so the values must be
             // read from the controls at OK.
-            form.Button(11)->SetCheck(c.checked);
-            form.EditBox(4)->SetText(c.typed);
+            form.Button(kArrowHeadButton)->SetCheck(c.checked);
+            form.EditBox(kArrowLengthBox)->SetText(c.typed);
             return 1;
         });
         ASSERT_EQ(line->Properties(), 1) << c.name;
@@ -190,23 +199,23 @@
     colours->QueueAnswer(std::nullopt);
     auto line = Square();
     m_forms->steps.push_back([](CxDialog& form) {
-        EXPECT_EQ(form.Button(12)->m_caption, "(Line Color)");
-        form.SetRadioSelection({3, 4, 5, 6}, 2);
+        EXPECT_EQ(form.Button(kLineColourButton)->m_caption, "(Line Color)");
+        form.SetRadioSelection(kLineTypeButtons, 2);
         ChooseMode(form, GRD_PolyLine::kClosed);
-        EXPECT_EQ(form.TextBox(3)->m_text, "Length: 131.23 ft") << "closed: four sides of 32.81 ft";
-        Click(form, 12);
-        EXPECT_EQ(form.Button(12)->m_caption, "Line Color");
-        Click(form, 13);  // the colour dialog is cancelled: the fill stays the drawing colour
+        EXPECT_EQ(form.TextBox(kLengthText)->m_text, "Length: 131.23 ft") << "closed: four sides of 32.81 ft";
+        Click(form, kLineColourButton);
+        EXPECT_EQ(form.Button(kLineColourButton)->m_caption, "Line Color");
+        Click(form, kFillColourButton);  // the dialog is cancelled: the fill stays the drawing colour
         // Rows count from zero, so this is the second vertex, (s, 0), and its copy goes to the
         // end.
         form.Table(0)->SelectRow(1);
-        Click(form, 0);  // a copy of row 2 at the end
+        Click(form, kAppendButton);  // a copy of row 2 at the end
         form.Table(0)->SelectRow(0);
         // The second corner is now first and its copy last, which leaves four vertices again.
-        Click(form, 1);  // row 1 goes
-        form.EditBox(1)->SetText("-3");
-        Click(form, 2);  // every z to -3 ft
-        form.EditBox(2)->SetText("4");
+        Click(form, kRemoveButton);  // row 1 goes
+        form.EditBox(kElevationBox)->SetText("-3");
+        Click(form, kSetAllZButton);  // every z to -3 ft
+        form.EditBox(kWidthBox)->SetText("4");
         return 1;
     });
     ASSERT_EQ(line->Properties(), 1);
@@ -228,12 +237,13 @@
     // A new line has one vertex, so this OK is refused with the message, and the second callback
     // receives the form with its entries kept.
     m_forms->steps.push_back([](CxDialog& form) {
-        form.EditBox(0)->SetText("Fence line");
+        form.EditBox(kNameBox)->SetText("Fence line");
         return 1;
     });
     m_forms->steps.push_back([element](CxDialog& form) {
-        EXPECT_EQ(form.EditBox(0)->GetText(), "Fence line") << "the refused form shows what was entered";
-        Click(form, 0);  // no row selected: a vertex at the origin
+        EXPECT_EQ(form.EditBox(kNameBox)->GetText(), "Fence line")
+            << "the refused form shows what was entered";
+        Click(form, kAppendButton);  // no row selected: a vertex at the origin
         EXPECT_EQ(form.Table(0)->m_rows, 2);
         // This goes straight into the element and bypasses the form, so Cancel has to restore the
         // layer and not merely discard the form's entries.
